The music settings dialog offers no useful way to drag in a music folder. A folder dragged from a file manager to the folder box at best arrives as raw address text, mixed into whatever the box already holds, and the rest of the window refuses it. Dropping a local folder on the folder box or the window around it should put that folder's plain path in the box, replacing the old one. Dropping an MP3 song should give the folder that holds it. Text dragged to the folder box and drops on the message box should work as before.

The dialog's `eventFilter` knows one case today: Enter in `messageEdit_`, which it swallows. Everything else goes to `QDialog::eventFilter`, so a drag over the folder box gets only what `QLineEdit` does by itself. That widget takes any drag that offers plain text and inserts the text at the point of the drop. File managers usually offer the address of the dragged item as text, so the box receives an address and not a path.

An example shows the damage. Suppose the box holds `/srv/old`, and a folder with the address `file:///srv/songs/` is dropped behind the last character. If the drag also offers that address as plain text, the box then reads `/srv/oldfile:///srv/songs/`, which is no folder at all. If the drag carries only a URL list, `QLineEdit` refuses it and nothing happens. In neither case does the user get `/srv/songs`.

The rest of the window is no help either. Labels and push buttons do not accept drops by default, and neither does a plain `QDialog`, so a folder released beside the box is simply refused. The box is a thin strip, and a user who drags a folder to a dialog about one folder reasonably aims at the window. I therefore want the dialog itself to be a target as well, with the folder box as the single place where the result lands.

The natural home for this is the existing `eventFilter`. The usual alternative is to override `dragEnterEvent` and `dropEvent` on the dialog, but those would need declarations in the class. They would also be bypassed over the folder box whenever `QLineEdit` accepts the drag first. A filter runs before the widget's own handling, so one piece of code serves both targets. An object may filter its own events, so the dialog can install itself on itself.

Where the filter is installed matters. `eventFilter` compares `watched` with `messageEdit_`, and that pointer has no initial value until its control is made in the loop. If I installed the filter on `folderEdit_` as soon as that box is created, events sent to it during set-up could read an indeterminate pointer. Installing it on both targets after the loop, next to `setFixedSize`, avoids the problem, because every control exists by then.

Two small helpers decide what a drag means. `FolderOf` maps one URL to a folder: a local directory stands for itself, and a local file with the suffix `mp3`, in any case, stands for the directory that holds it. Everything else gives an empty string, including a web link or an item that does not exist. `DraggedFolder` returns the first non-empty answer among the URLs, so several songs dragged together from one folder give that folder.

With those rules, `file:///srv/songs/` dropped on the box that holds `/srv/old` leaves exactly `/srv/songs`. `QDir::cleanPath` removes the trailing slash but leaves the root folder as `/`. Dropping `file:///srv/songs/One.MP3` also gives `/srv/songs`, since the suffix comparison ignores case. Both results are absolute paths, so `WithHome`, which only changes text that is `~` or begins with `~/`, has nothing to do to them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the folder has been taken over, after which it might remove it. The dialog only reads a path, so I set `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop. The pointer then also shows the user the right action while hovering.

For the result, `selectAll` followed by `insert` is better than `setText`. Both replace the whole content, but `setText` clears the undo history of a `QLineEdit`, while an insertion over a selection can be undone. A drop is easy to do by accident, so the old path should be recoverable. I also move the focus to the box, because otherwise the undo shortcut would go to whichever control had the focus, which is the Browse button just after opening.

Nothing is saved at the moment of the drop. The new path is on the same footing as a typed one: Play takes the typed folder first, and Done, Escape and the close box all keep what the box holds. I considered calling the core at once from the drop, but that would make a drop behave differently from typing for no visible reason. The check box for internal music also stays as the user set it.

Drags that carry no usable folder must keep their present behaviour. When `DraggedFolder` is empty, the filter falls through to `QDialog::eventFilter`, so ordinary text still lands in the folder box as `QLineEdit` handles it, and the dialog ignores such a drag. The message box is no target of the new code: its text area probably goes on accepting files as text, and I leave that alone because the message belongs to the user. The cost is a file-system query on each move event, which is small for local items, and it saves keeping state between events.

A test should build a temporary folder with a song in it and send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers a drop only to a widget that accepted the enter. It should pin down the plain path for a folder URL with a trailing slash, the holding folder for a song with an upper-case suffix, and the same result when the dialog is the target. It should also check that a proposed move ends as a copy, that undo restores the former path, and that dragged plain text is still inserted. A web link or a text file over the dialog should be refused.

@@ -1,15 +1,20 @@
 // The music settings dialog (see MusicSettingsDialog.h): laid out in dialog
-// units; what its controls do is the core's dialog logic.
+// units; what its controls do is the core's dialog logic. A folder or an MP3
+// song dropped on the window fills the folder box, as if it had been typed.
 #include "MusicSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Accessibility.h"
 #include "Look.h"
@@ -30,6 +35,33 @@
 QString WithHome(const QString& folder) {
   if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) return QDir::homePath() + folder.mid(1);
   return folder;
+}
+
+// The events of a drag that carry its data: all but its leaving.
+bool IsDrag(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder a dragged item stands for: a local folder itself, or the one that
+// holds a local MP3 song. Empty for anything else, such as a web link.
+QString FolderOf(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QFileInfo item(url.toLocalFile());
+  // A file manager may end a folder's address with a slash; the box shows none.
+  if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+  const bool song = item.isFile() && item.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
+  return song ? item.absolutePath() : QString();
+}
+
+// The folder a drag brings: that of its first item which stands for one.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString folder = FolderOf(url);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
 }
 }  // namespace
 
@@ -96,6 +128,12 @@
   }
 
   setFixedSize(du.X(MusicDialogArea.Width), du.Y(MusicDialogArea.Height));
+  // A music folder may be dropped on the folder box or on the window around
+  // it; the message box keeps its own drops. Only now, as the filter compares
+  // with controls that the loop above makes.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  folderEdit_->installEventFilter(this);
   MusicDialogInit(app_, *this);
   CenterOnScreen(this);
   buttons_[IdBrowseButton]->setFocus();  // the first tab stop
@@ -116,6 +154,23 @@
   if (watched == messageEdit_ && IsEnter(event)) {
     event->accept();
     return true;
+  }
+  if ((watched == folderEdit_ || watched == this) && IsDrag(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag->mimeData());
+    // Without a folder the drag goes its usual way: text into the folder box.
+    if (!folder.isEmpty()) {
+      // Never the move a file manager may propose: only the path is taken.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Replaced as by typing, so that Undo brings the old folder back.
+        folderEdit_->selectAll();
+        folderEdit_->insert(folder);
+        folderEdit_->setFocus();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
